The match configuration tests always run against a pretend machine with two cores. On that machine the default concurrency is 1, which is also the value a configuration starts with, so the tests cannot tell a default taken from the core count from one that ignores it. Tests should be able to choose the core count, with two remaining what they get when they do not ask. We also want checks that the default concurrency leaves one core free on machines of several sizes, and that an explicit `-concurrency` wins over it on those same machines.

The fake environment from `machine()` ends its initializer with the literal 2, and `parse()` always passes that environment to `parseMatchArguments`. No test can therefore describe a machine with a different number of cores, although `ArgumentEnvironment` has a `cores` member for exactly that purpose.

The one check of the default is `EXPECT_EQ(small.concurrency, 1)`, with a comment deriving the 1 from two cores minus one. The trouble is that `MatchConfig::concurrency` is itself initialized to 1. A parser that never looked at `cores` would leave the member alone and still satisfy this check. So would a parser that used half the cores, because 2 / 2 and 2 - 1 are both 1. Two cores is about the least informative value the fixture could have picked.

The intended rule is not in doubt: the declaration of `ArgumentEnvironment` says the default concurrency leaves one of the cores free. I want the tests to hold the parser to that rule at more than one point, which requires the core count to be an input. I give `machine()` an `int cores` parameter and let `parse()` take the same value as a second argument defaulting to 2. Calls that pass only the words still get two cores, so the expectations around them keep their meaning.

I considered simply replacing the literal 2 with a larger number. That would separate the rule from the initial value, but it would change the shortest-command expectation and still test a single size. Building a separate `ArgumentEnvironment` inside one test would work too, but it would repeat the engine and file lookups or patch a copy of the environment, while the helper already exists to hide that setup. I put the default only on `parse()`, so that the value 2 is written in one place and `machine()` always states what it was given.

The new test parses a command with two valid engines and no `-concurrency`, for 2, 4 and 16 cores, and expects `cores - 1` each time. For 4 cores that means 3. Under the present helpers this input cannot be expressed at all: the same words always meet two cores and the answer is 1. With 4 cores, a parser that ignored the count would give 1 and a halving one would give 2, so both would fail. At 16 cores the expected value is 15, which also rules out a small hidden cap.

The second half of the test appends `-concurrency 2` and runs through the same three sizes. The value 2 is deliberate, because the defaults for these sizes are 1, 3 and 15, so an explicit 2 can never be mistaken for a default. On the two-core machine it also shows that the user may occupy the core that the default would leave free. I add the two words with `push_back`, because a braced pair of string literals passed to `insert` could be read either as two strings or as one string built from two pointers.

I leave a one-core machine out. Leaving one core free there would give 0, which makes no sense for a match, so the parser probably falls back to 1. The header does not state that fallback, however, and its handling still has to be checked before a test fixes it. The sizes I use all follow directly from the documented rule.

Some comments have to follow. The description above `machine()` says it supplies 2 as the core count and describes two tests, so it needs to mention the chosen count and the third test. The remark beside the shortest command should say where its two cores come from, since they are now a default of `parse()` rather than a fixed property of the fake machine. In the new loops I stream the core count into the failure messages, so that a failing size can be identified at once. The parser's own behaviour does not change.

@@ -9,19 +9,21 @@
 
 // Tests parseMatchArguments, which turns velkor-match words into a MatchConfig or a single error
 // line. machine() supplies a fake environment: a set of engine commands that exist, a set of files
-// that exist, and 2 as the core count. The first test checks a full command line, the shortest
-// one, and resuming from a saved file. The second test checks that each kind of mistake gives a
-// line starting with "velkor-match: " and the offending argument, with no newline.
-ArgumentEnvironment machine() {
+// that exist, and the core count it is given, which parse() sets to 2 unless a test asks for
+// another. The first test checks a full command line, the shortest one, and resuming from a
+// saved file. The second test checks that each kind of mistake gives a line starting with
+// "velkor-match: " and the offending argument, with no newline. The third test checks that the
+// default concurrency follows the core count and that -concurrency wins over it.
+ArgumentEnvironment machine(int cores) {
     static const std::set<std::string> engines{"/usr/games/stockfish", "./dev"};
     static const std::set<std::string> files{"books/UHO.epd", "saved.json", "openings.pgn"};
     // The lookups use fixed sets, so the results do not depend on the real filesystem or PATH.
     return {[](const std::string& command) { return engines.contains(command); },
-            [](const std::string& path) { return files.contains(path); }, 2};
-}
-
-std::variant<MatchConfig, std::string> parse(std::vector<std::string> words) {
-    return parseMatchArguments(words, machine());
+            [](const std::string& path) { return files.contains(path); }, cores};
+}
+
+std::variant<MatchConfig, std::string> parse(std::vector<std::string> words, int cores = 2) {
+    return parseMatchArguments(words, machine(cores));
 }
 
 TEST(MatchConfigTest, FullCommandLineGivesTheMatch) {
@@ -134,7 +136,7 @@
     EXPECT_EQ(small.engines[0].name, "dev");
     EXPECT_EQ(small.engines[1].name, "stockfish");
     EXPECT_EQ(small.engines[1].limit.moveTimeMs, 500);
-    // Two cores minus one gives a concurrency of 1.
+    // parse() gives the machine two cores here; minus one, that is a concurrency of 1.
     EXPECT_EQ(small.concurrency, 1);
     EXPECT_FALSE(small.pentanomial());
 
@@ -204,5 +206,27 @@
     EXPECT_EQ(std::get<std::string>(controlled).find('\n'), std::string::npos);
 }
 
+TEST(MatchConfigTest, DefaultConcurrencyLeavesOneCoreFree) {
+    // Nothing here sets the concurrency, so the machine's cores decide it.
+    const std::vector<std::string> words{
+        "-engine", "cmd=./dev", "tc=1+0.01", "-engine", "cmd=/usr/games/stockfish", "tc=1+0.01"};
+    for (const int cores : {2, 4, 16}) {
+        const auto parsed = parse(words, cores);
+        ASSERT_TRUE(std::holds_alternative<MatchConfig>(parsed)) << std::get<std::string>(parsed);
+        EXPECT_EQ(std::get<MatchConfig>(parsed).concurrency, cores - 1) << cores << " cores";
+    }
+
+    // An explicit 2 is none of the defaults above (1, 3 and 15), so it can only come from the
+    // argument.
+    std::vector<std::string> chosen = words;
+    chosen.push_back("-concurrency");
+    chosen.push_back("2");
+    for (const int cores : {2, 4, 16}) {
+        const auto parsed = parse(chosen, cores);
+        ASSERT_TRUE(std::holds_alternative<MatchConfig>(parsed)) << std::get<std::string>(parsed);
+        EXPECT_EQ(std::get<MatchConfig>(parsed).concurrency, 2) << cores << " cores";
+    }
+}
+
 } // namespace
 } // namespace velkor::automatch
